A wrong option or value on one command answers with the tool's entire usage text after the message, so the message scrolls away and the form of that command has to be searched for. `--help` likewise ignores any words after it and always prints everything. Please let people ask about one command, or a family such as `preset`, with `--help COMMAND`, and also with `--help` straight after a full command name. A usage error inside a command should show that command's usage only. The options `--setlist`, `--rating` and `--note` are also missing from the option list and belong there.

The tool has one usage text, `kUsage`, and two places in `main` print the whole of it where a smaller answer would do. The `UsageError` handler writes the message to standard error and then all of `kUsage`, even when a command has already been chosen and only its arguments are wrong. On a terminal the useful line is the first one, and everything that follows pushes it upwards. The reader then has to find the right command among all the others.

The `--help` branch tests only `words[0]`. Whatever follows is dropped, so `quellfarn-tool --help tag` and `quellfarn-tool --help` give identical output. `quellfarn-tool tag --help` is not caught in `main` at all: `Choose` takes `tag`, and `Execute` receives `--help` as its first argument. Commands are built with the list of options they take, so they probably reject it as a usage error, although that still has to be checked.

The material for a focused answer already exists. Each `TCommand` has a public `Name`, `Synopsis` and `Description`, and `kUsage` has the full form of the commands, with longer notes below the list. What is missing is a way to select from them. I therefore want to cut the existing text rather than write a second set of help texts, because two descriptions of one command would soon disagree.

The obvious alternative is to ask each command which options it takes. `TCommand` keeps that list private, and its `Takes` method is protected, so this would mean changing the base class and its header. The usage lines already spell the options out, and `TOption::Word()` gives the exact spelling to look for. Reading the options from the usage lines keeps the work in this file, and the option list then agrees with the form printed above it.

`UsageOf` walks the first part of `kUsage` line by line. Each form starts after seven characters, which are either `usage: ` or as many spaces, and then has `quellfarn-tool `. Such a line decides whether the following lines belong to a wanted command, so indented continuation lines go with their form. The first line kept gets `usage: `, and the others keep the seven-space margin.

Matching the name needs some care. A bare prefix test would let `mark` also claim `marks`, so the name has to be followed by a space or be the whole first word. The first word is also split at `|`, so that a form written for two commands at once, such as `undo|redo`, is found for either of them. If no line matches, or no command has been chosen yet, `UsageOf` returns all of `kUsage`. An unknown command therefore still gets the complete list, which is the right answer there.

Options are compared as whole words, not as substrings. Otherwise `--bank` would be found inside `--banks`, and `-o` inside `--out`. Splitting the usage at everything except letters, digits and hyphens turns `[--rating N]` into `--rating` and `N`, and it separates `--csv|--midnam` into two options. This needs `QRegularExpression`, which belongs to Qt Core like the string classes the tool already uses.

Take `quellfarn-tool --help tag`. At present it prints `kUsage`, every command entry and every line of `kOptionLines`, and exits with 0. With the new code it prints the two `tag` lines, starting with `usage: quellfarn-tool tag FILE|SLOT +TAG -TAG`, then the entry for `tag` under Commands. Under Options come `--out`, `--pre-plenova`, `--device-id`, `--rating` and `--note`, followed by the exit status text. The status is still 0.

That example also exposes a gap in `kOptionLines`. The usage of `tag` names `--rating N` and `--note TEXT`, but neither has an entry in the table, so the present help never describes them. `--setlist`, which `names` uses, is absent in the same way. All three are declared in `ToolOptions`, so they only need entries. Without them the focused help for `tag` would show options in its usage and then fail to explain them. `EvenIfChanged` is declared as well, but the usage text does not spell it out, so I leave it alone here.

Some entries of `kOptionLines` hold two options that share the first one's description. `tag` takes `--out` but has no `--in` in its usage, so only the name `--out` should appear there. I filter the names and keep the shared description, because the table's own comment says that the text belongs to the line. That description may mention both ports, which is acceptable, while offering `--in` to a command that does not list it would be wrong.

The notes under the command list are the other useful part. They are separated by blank lines, and `kUsageNotes` pairs the opening words of each note with the commands it concerns. I prefer opening words to a position number: if the notes are reordered, a number would attach the wrong text to a command, while an opening still finds its own. The cost is that rewording an opening drops the note from the focused help, so the comment on the table says that the opening has to follow the text.

A family name is worth supporting, since `preset` alone does not name a complete command. `HelpOn` accepts an exact name or a name followed by a space, so `--help preset` covers the commands whose names start with that word. They are handled together, which means that an option or note they share appears once. A name that fits nothing raises `UsageError`, giving status 2 and the full usage. This is a visible change, because extra words after `--help` used to be ignored and gave status 0.

In `main`, `chosen` is filled just before `Execute`, so the handler can tell a mistake in a command's arguments from a failure to choose a command. In the first case it prints the message, that command's usage, and one line pointing to `--help` with the command's name. Messages, output stream and status 2 stay the same. For `--help` after a command name I look only at the first remaining word. Searching all the words could mistake an option's value for a request for help.

Tests should pin down that `--help tag` exits with 0, contains `--rating` and `--note`, and has no `duplicates` form. `tag --help` should give identical text. `--help mark` must not contain the form of `marks`, and `--help preset` should contain several forms. `--help nonsense` should exit with 2 and print the full usage on standard error. An invalid option to `marks` should exit with 2 and show only the `marks` form. Plain `--help` should still list every command, now with the three extra options and the `--help [COMMAND]` form.

@@ -27,6 +27,11 @@
 //   quellfarn-tool changes --since NAME [--table FILE.mpt] [--out NAME] [--device-id N]
 //                  [--pre-plenova]
 //   quellfarn-tool marks [--out NAME] [--device-id N]
+//   quellfarn-tool --help [COMMAND]
+//
+// --help alone tells of every command; with a command's name ("preset show"), or the first word
+// several share ("preset"), of those only. --help right after a command's name does the same. A
+// usage error in a command's own words shows that command's usage, any other the whole usage.
 //
 // A bad file prints its message and exits with 1; a usage error exits with 2. A backup exits
 // with 0 when every chosen preset arrived and with 1 when it stopped (a silent unit, a file it
@@ -66,7 +71,9 @@
 #include "TagCommand.h"
 #include "ToolErrors.h"
 
+#include <QRegularExpression>
 #include <Version.h>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -121,6 +128,7 @@
     "       quellfarn-tool tag FILE|SLOT +TAG -TAG [--rating N] [--note TEXT] [--out NAME]\n"
     "                      [--device-id N] [--pre-plenova]\n"
     "       quellfarn-tool duplicates DIR...|unit [--out NAME] [--device-id N] [--pre-plenova]\n"
+    "       quellfarn-tool --help [COMMAND]\n"
     "\n"
     "restore writes the DIR/Bank A..D files a backup made (DIR's own with --pre-plenova) into\n"
     "their slots, --first..--last of each chosen bank, and reads each one back. It asks first;\n"
@@ -191,6 +199,9 @@
     {&ToolOptions::From},
     {&ToolOptions::Slots},
     {&ToolOptions::Since},
+    {&ToolOptions::SetList},
+    {&ToolOptions::Rating},
+    {&ToolOptions::Note},
     {&ToolOptions::Json},
     {&ToolOptions::Version, &ToolOptions::Help}};
 
@@ -213,19 +224,106 @@
     return line.toStdString() + "\n";
 }
 
-// What --help adds to the usage: each command and option in a sentence.
-std::string Details(const std::vector<std::unique_ptr<TCommand>>& commands) {
-    std::string text = "\nCommands:\n";
+// A note of kUsage, known by the words it opens with (they have to follow its text), and the
+// commands whose own help shows it.
+struct TUsageNote {
+    QString Opening;
+    QStringList Commands;
+};
+const std::vector<TUsageNote> kUsageNotes = {
+    {.Opening = QStringLiteral("restore writes"), .Commands = {QStringLiteral("restore")}},
+    {.Opening = QStringLiteral("EXPR is"),
+     .Commands = {QStringLiteral("library"), QStringLiteral("search")}},
+    {.Opening = QStringLiteral("place, swap"),
+     .Commands = {QStringLiteral("place"), QStringLiteral("swap"), QStringLiteral("undo"),
+                  QStringLiteral("redo")}},
+    {.Opening = QStringLiteral("A set list"),
+     .Commands = {QStringLiteral("setlist show"), QStringLiteral("setlist table"),
+                  QStringLiteral("setlist place"), QStringLiteral("names")}},
+    {.Opening = QStringLiteral("set makes"), .Commands = {QStringLiteral("set")}},
+    {.Opening = QStringLiteral("mark keeps"),
+     .Commands = {QStringLiteral("mark"), QStringLiteral("changes")}}};
+
+// The parts of kUsage, a blank line between them: the commands' lines, then each note.
+QStringList UsageParts() {
+    return QString::fromLatin1(kUsage).split(QStringLiteral("\n\n"));
+}
+
+// The lines of kUsage that give these commands; all of kUsage when it has none for them.
+QString UsageOf(const std::vector<const TCommand*>& asked) {
+    constexpr int kMargin = 7; // "usage: ", or as many spaces
+    const QString tool = QStringLiteral("quellfarn-tool ");
+    // "undo|redo ..." gives two commands in one form.
+    const auto wanted = [&asked](const QString& form) {
+        const QStringList names = form.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('|'));
+        return std::any_of(asked.begin(), asked.end(), [&](const TCommand* command) {
+            return names.contains(command->Name) ||
+                   form.startsWith(command->Name + QLatin1Char(' '));
+        });
+    };
+    QString usage;
+    bool within = false;
+    const QStringList lines = UsageParts().front().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString form = line.mid(kMargin);
+        if (form.startsWith(tool))
+            within = wanted(form.mid(tool.size()));
+        if (!within)
+            continue;
+        usage += usage.isEmpty() ? QStringLiteral("usage: ") : QString(kMargin, QLatin1Char(' '));
+        usage += form + QLatin1Char('\n');
+    }
+    return usage.isEmpty() ? QString::fromLatin1(kUsage) : usage;
+}
+
+// The notes of kUsage on these commands, each once, a blank line before it.
+std::string NotesOn(const std::vector<const TCommand*>& asked) {
+    std::string text;
+    const QStringList parts = UsageParts();
+    for (const QString& part : parts)
+        for (const TUsageNote& note : kUsageNotes) {
+            const bool concerns =
+                std::any_of(asked.begin(), asked.end(), [&note](const TCommand* command) {
+                    return note.Commands.contains(command->Name);
+                });
+            if (concerns && part.startsWith(note.Opening))
+                text += "\n" + part.trimmed().toStdString() + "\n";
+        }
+    return text;
+}
+
+// What --help prints: the usage, then each command and option in a sentence. With a name, only
+// the command called so, or those whose first word it is, with the options their usage gives
+// and the notes on them.
+std::string HelpOn(const std::vector<std::unique_ptr<TCommand>>& commands, const QString& name) {
+    const bool whole = name.isEmpty();
+    std::vector<const TCommand*> asked;
     for (const auto& command : commands)
+        if (whole || command->Name == name || command->Name.startsWith(name + QLatin1Char(' ')))
+            asked.push_back(command.get());
+    if (asked.empty())
+        throw UsageError{"unknown command " + Bytes(name)};
+
+    const QString usage = whole ? QString::fromLatin1(kUsage) : UsageOf(asked);
+    const QStringList usageWords =
+        usage.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")));
+    std::string text = usage.toStdString() + "\nCommands:\n";
+    for (const TCommand* command : asked)
         text += Shown({.Name = command->Synopsis, .Text = command->Description});
-    text += "\nOptions:\n";
+    std::string options;
     for (const std::vector<const TOption*>& line : kOptionLines) {
         QStringList names;
         for (const TOption* option : line)
-            names << option->Shown();
-        text += Shown(
-            {.Name = names.join(QStringLiteral(", ")), .Text = line.front()->Option.description()});
+            if (whole || usageWords.contains(option->Word()))
+                names << option->Shown();
+        if (!names.isEmpty())
+            options += Shown({.Name = names.join(QStringLiteral(", ")),
+                              .Text = line.front()->Option.description()});
     }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    if (!whole)
+        text += NotesOn(asked);
     return text + "\nExit status: 0 done, 1 a file, port or unit failed (with a message) or\n"
                   "nothing found, 2 a usage error.\n";
 }
@@ -288,13 +386,14 @@
     commands.push_back(std::make_unique<TDuplicatesCommand>());
 
     QStringList words = ArgumentWords(argc, argv);
+    std::vector<const TCommand*> chosen; // the command being run, for its usage errors
     try {
         if (words.isEmpty()) {
             std::cout << kUsage;
             return 2;
         }
         if (ToolOptions::Help.Is(words[0])) {
-            std::cout << kUsage << Details(commands);
+            std::cout << HelpOn(commands, words.mid(1).join(QLatin1Char(' ')));
             return 0;
         }
         if (ToolOptions::Version.Is(words[0])) {
@@ -302,9 +401,17 @@
             return 0;
         }
         TCommand& command = Choose(commands, words);
+        if (!words.isEmpty() && ToolOptions::Help.Is(words[0])) {
+            std::cout << HelpOn(commands, command.Name);
+            return 0;
+        }
+        chosen.push_back(&command);
         return command.Execute(words);
     } catch (const UsageError& error) {
-        std::cerr << "quellfarn-tool: " << error.Text << "\n" << kUsage;
+        std::cerr << "quellfarn-tool: " << error.Text << "\n" << UsageOf(chosen).toStdString();
+        if (!chosen.empty())
+            std::cerr << "\"quellfarn-tool --help " << Bytes(chosen.front()->Name)
+                      << "\" says more.\n";
         return 2;
     } catch (const FileError& error) {
         std::cerr << error.Text << "\n";
